The spline action tests look at the node mostly where the path meets a control point, and every cardinal spline meets those whatever its tension. A reverse or copy that bends differently would therefore pass unnoticed.

Please cover the curve between the points too:
- the Catmull-Rom spline in its absolute and relative forms, with their reverses and copies
- the easing at tension one
- an outside move carried through the second segment
- the relative one-point path
- the spline point function itself, called directly

All existing expectations must stay.

The control points are the weakest places to check a cardinal spline. At the two ends of a segment the tension drops out and the node sits exactly on the point, so a spline with the wrong tension, or with the wrong neighbour as its fourth point, gives the same answer there as a correct one. What tells two curves apart is where the node is inside a segment, and that is where I want more checks.

The gap is plainest for derived actions. The Catmull-Rom copy is compared by its shared point array and its tension of 0.5, but it is not run in those lines. The relative path and its reverse do run, in a sequence, but with frames of 0.5, and each such frame covers one whole segment. All the positions checked there are therefore control points: {150, 50}, {150, 150}, {150, 50} and {50, 50}.

I want a small path whose whole curve can be written down as plain numbers. At tension 0.5 the factor s is 0.25, and at quarters of a segment the four weights are multiples of 1/256. With u = 0.25 they are -9, 219, 49 and -3 over 256; with u = 0.5 they are -8, 136, 136 and -8; u = 0.75 mirrors the first set. If the path has sides of 256, each sampled coordinate becomes a whole number.

The path is {0, 0}, {256, 0}, {256, 256}. Two segments share the time, so sampling at eighths of the duration gives three places inside each segment plus the control points. At t = 0.125 the point works out as x = 49 - 3 = 46 and y = -3. At t = 0.625, in the second segment, it is x = 219 + 49 - 3 = 265 and y = 49 - 3 = 46. These sums follow directly from the weights, so a reader can check the table by hand.

The alternative is to compute the expected curve in the test with the same polynomial that the program presumably uses. I prefer the literal table, because a formula copied into the test can carry the same mistake as the code it checks. A table of nine points also makes a failure easy to place, especially when each comparison is labelled with its sample number.

The fixture gets a helper that starts a spline on the node, updates it at the nine times, stops it and returns the positions. It goes around the action manager on purpose: the question there is the shape of the curve, not frame timing, and other tests already step through the manager. Because it takes the common base KNCardinalSplineTo, one helper serves the absolute and relative forms, their reverses and their copies.

For the absolute Catmull-Rom spline, the forward run must give the table, the reverse must give the table backwards, and the copy must give the forward table again. Running the points in reverse order is the same curve because the weights are symmetric: the weight of the first point at u equals the weight of the last point at 1 - u. A reverse that kept the right points but lost its tension would still land on {256, 0} at half time, yet it would miss {265, 46} at t = 0.375.

The relative form needs the same table shifted by the node's start. From {50, 20} the curve ends at {306, 276}, and the reverse, started there, must go back through every sample to {50, 20}. The copy starts from {-10, 5}, which shows that it takes its own start position instead of remembering the one its source ran from.

The existing sequence test is worth sharpening in place, since it is the one that drives a relative path and its reverse through the manager. Frames of 0.25 stop once inside each segment. I remember the two inner positions on the way out and require the way back to meet them in the opposite order. That comparison still does not rest on the tension of 0 given to the path, but the comment claiming that all checks fall on control points would become false, so it has to say what the new checks do.

In the first Catmull-Rom test the lines go from the middle point at t = 0.5 straight to the end. At t = 0.75 the last segment has no point after its end, so the final control point has to serve twice. With the weights -0.03125, 0.53125, 0.53125 and -0.03125 this gives x = 53.125 + 53.125 - 3.125 = 103.125 and y = 53.125 - 3.125 = 50. A spline that read something else as its fourth point would be caught there.

The tension-one test checks only halfway through each segment, where the blend is 0.5 each. A plain linear interpolation passes both of those checks as well. At u = 0.25 the blend gives the second point 40/256, so a segment of length 10 is at 1.5625 and not 2.5; at u = 0.75 it is at 8.4375. I also want the reverse of this spline to keep its tension: at t = 0.625 it is a quarter into its second segment, on the same 8.4375.

The test with an outside move sets the node 10 to the right and then takes a single frame of 0.5 to the end. Splitting that frame in two shows the offset on top of a bent part of the curve: 103.125 + 10 gives {113.125, 50}, and the second half still ends at {110, 100}. The comment speaks of the next frame, so it has to speak of both.

For one control point, the manager-driven test covers the absolute form. The relative one adds the start position, so a node at {20, 30} with the single point {5, -5} should be at {25, 25} at each sample. I expect the same handling of the single point underneath, because the relative spline derives from the absolute one, and the trace states the result without any assumption about segment shares.

Finally, knCardinalSplineAt is a public function and deserves direct cases. Putting 256 in x for one point and in y for the next lets one call read two weights: {-9, 219} for the first two points at tension 0.5 and u = 0.25, and {49, -3} for the last two. At tension 1 the outer weights vanish, leaving {0, 216} and {40, 0}. At u = 0 and u = 1 the answer must be exactly the two middle points for tensions 0, 0.5 and 1. All the values used are sums of binary fractions, so the existing tolerance of 1e-9 is ample.

@@ -1,10 +1,15 @@
-// Spline actions: the curve through the control points, moves by others kept
-// on top, relative paths and their reverses, and a path of a single point.
+// Spline actions: the curve through the control points and between them, moves
+// by others kept on top, relative paths, reverses and copies followed along
+// the curve, and a path of a single point.
 #include "knot2d/KNActionCatmullRom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ActionTestSupport.h"
 
@@ -28,7 +33,50 @@
     EXPECT_NEAR(got.y, want.y, 1e-9);
 }
 
-class KNSplineTest : public knaction_test::ManagerTest {};
+// Two sides of 256. At quarters of a segment the weights of a spline of tension 0.5 are multiples
+// of 1/256, so every sample of its curve is a whole number.
+KNPointArray* cornerPath() { return pointsOf({{0, 0}, {256, 0}, {256, 256}}); }
+
+// Where the spline of tension 0.5 over cornerPath is at every eighth of its time, moved by start.
+// A segment takes four eighths. The weights of P0 to P3, in 1/256:
+//   u = 0.25:  -9, 219,  49, -3
+//   u = 0.5:   -8, 136, 136, -8
+//   u = 0.75:  -3,  49, 219, -9
+std::vector<Point> cornerCurve(const Point& start = Point{0, 0}) {
+    std::vector<Point> curve{{0, 0},    {46, -3},   {128, -8},  {210, -9}, {256, 0},
+                             {265, 46}, {264, 128}, {259, 210}, {256, 256}};
+    for (Point& p : curve) p = p + start;
+    return curve;
+}
+
+std::vector<Point> backwards(std::vector<Point> path) {
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+void expectPath(const std::vector<Point>& got, const std::vector<Point>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        expectPoint(got[i], want[i]);
+    }
+}
+
+class KNSplineTest : public knaction_test::ManagerTest {
+protected:
+    // Runs the spline on the node without the manager and gives the node's position at every
+    // eighth of the time, both ends included.
+    std::vector<Point> trace(KNCardinalSplineTo* spline) {
+        std::vector<Point> positions;
+        spline->startWithTarget(node);
+        for (int i = 0; i <= 8; ++i) {
+            spline->update(i / 8.0);
+            positions.push_back(node->position());
+        }
+        spline->stop();
+        return positions;
+    }
+};
 
 TEST(KNPointArray, ClampsReadsAndReversesAndCopies) {
     platform::AutoreleasePool pool;
@@ -71,6 +119,9 @@
     // Two segments share the time equally, so t = 0.5 falls exactly on the middle point.
     spline->update(0.5);
     expectPoint(node->position(), {100, 0});
+    // The second segment at u = 0.5, whose P3 is the last point again: 53.125 + 53.125 - 3.125 in x.
+    spline->update(0.75);
+    expectPoint(node->position(), {103.125, 50});
     spline->update(1);
     expectPoint(node->position(), {100, 100});
 
@@ -82,14 +133,35 @@
     EXPECT_EQ(copy->tension(), 0.5);
 }
 
+// Every tension meets the control points; only the samples between them tell the curves apart.
+TEST_F(KNSplineTest, ACatmullRomItsReverseAndItsCopyFollowOneCurve) {
+    KNCatmullRomTo* spline = KNCatmullRomTo::actionWithDuration(1, cornerPath());
+    expectPath(trace(spline), cornerCurve());
+    expectPath(trace(spline->reverse()), backwards(cornerCurve()));
+    auto copy = Ref<KNCatmullRomTo>::adopt(spline->copy());
+    expectPath(trace(copy), cornerCurve());
+}
+
 TEST_F(KNSplineTest, ACardinalSplineOfTensionOneRunsStraightBetweenPoints) {
     KNCardinalSplineTo* spline = KNCardinalSplineTo::actionWithDuration(1, pointsOf({{0, 0}, {10, 0}, {10, 20}}), 1);
     spline->startWithTarget(node);
+    // Straight, but not at an even speed: at u = 0.25 the blend takes 40/256 of P2.
+    spline->update(0.125);
+    expectPoint(node->position(), {1.5625, 0});
     spline->update(0.25);  // s = 0: the Hermite blend of P1 and P2 alone, 0.5 each
     expectPoint(node->position(), {5, 0});
+    spline->update(0.375);  // u = 0.75: 216/256 of P2
+    expectPoint(node->position(), {8.4375, 0});
     // The second segment at u = 0.5, halfway between {10, 0} and {10, 20}.
     spline->update(0.75);
     expectPoint(node->position(), {10, 10});
+
+    // The reverse keeps the tension, so at 1 - 0.375 it is where the spline was at 0.375.
+    KNCardinalSplineTo* back = spline->reverse();
+    EXPECT_EQ(back->tension(), 1.0);
+    back->startWithTarget(node);
+    back->update(0.625);
+    expectPoint(node->position(), {8.4375, 0});
 }
 
 TEST_F(KNSplineTest, MovesByOthersStayOnTopOfTheCurve) {
@@ -97,33 +169,45 @@
     frame(0);
     frame(0.5);
     expectPoint(node->position(), {100, 0});
-    // Something other than the spline moves the node between two frames. The next frame must keep
-    // that offset, ending at 100 + 10 in x instead of snapping back to the curve.
+    // Something other than the spline moves the node between two frames. The next frames must keep
+    // that offset, passing 103.125 + 10 and ending at 100 + 10 in x instead of snapping back to the
+    // curve.
     node->setPosition(node->position() + Point{10, 0});
-    frame(0.5);
+    frame(0.25);
+    expectPoint(node->position(), {113.125, 50});
+    frame(0.25);
     expectPoint(node->position(), {110, 100});
 }
 
 TEST_F(KNSplineTest, ARelativeSplineStartsWhereTheNodeIsAndItsReverseComesBack) {
     node->setPosition(Point{50, 50});
-    // The checks below fall on control points, which the curve meets at any tension, so they don't
-    // depend on the 0 given here.
+    // The checks below fall on control points, which the curve meets at any tension, or compare the
+    // way back with the way out, so they don't depend on the 0 given here.
     KNCardinalSplineBy* path = KNCardinalSplineBy::actionWithDuration(1, pointsOf({{0, 0}, {100, 0}, {100, 100}}), 0);
     KNCardinalSplineBy* back = path->reverse();
     // The steps between points are taken backwards and negated, then summed from the origin: {100,
     // 0} and {0, 100} become {0, -100} and {-100, 0}. The result is again relative, so it can
     // start wherever the forward path ended.
     EXPECT_EQ(back->points()->controlPoints(), (std::vector<Point>{{0, 0}, {0, -100}, {-100, -100}}));
-    // The sequence lasts two seconds, one for each path, so every frame of 0.5 covers one segment.
+    // The sequence lasts two seconds, one for each path, so two frames of 0.25 cover one segment.
+    // The first of the two stops inside it, where the way back must meet the way out.
     node->runAction(KNSequence::actions(path, back));
     frame(0);
-    frame(0.5);
+    frame(0.25);
+    const Point insideFirst = node->position();
+    frame(0.25);
     expectPoint(node->position(), {150, 50});
-    frame(0.5);
+    frame(0.25);
+    const Point insideSecond = node->position();
+    frame(0.25);
     expectPoint(node->position(), {150, 150});
-    frame(0.5);
+    frame(0.25);
+    expectPoint(node->position(), insideSecond);
+    frame(0.25);
     expectPoint(node->position(), {150, 50});
-    frame(0.5);
+    frame(0.25);
+    expectPoint(node->position(), insideFirst);
+    frame(0.25);
     expectPoint(node->position(), {50, 50});
 
     KNCatmullRomBy* catmull = KNCatmullRomBy::actionWithDuration(1, pointsOf({{0, 0}, {10, 0}}));
@@ -131,6 +215,18 @@
     // copy hands over a reference that the caller owns, so adopt releases it once the expression
     // ends. The cast checks that the copy is still a KNCatmullRomBy and not just its base.
     EXPECT_NE(dynamic_cast<KNCatmullRomBy*>(Ref<KNCatmullRomBy>::adopt(catmull->copy()).get()), nullptr);
+}
+
+TEST_F(KNSplineTest, ARelativeCatmullRomCarriesItsCurveToTheStartAndRetracesIt) {
+    node->setPosition(Point{50, 20});
+    KNCatmullRomBy* path = KNCatmullRomBy::actionWithDuration(1, cornerPath());
+    expectPath(trace(path), cornerCurve({50, 20}));
+    // The node is now at the end, {306, 276}, from where the reverse leads back to {50, 20}.
+    expectPath(trace(path->reverse()), backwards(cornerCurve({50, 20})));
+    // The copy starts from where the node is then, not from where its source started.
+    node->setPosition(Point{-10, 5});
+    auto copy = Ref<KNCatmullRomBy>::adopt(path->copy());
+    expectPath(trace(copy), cornerCurve({-10, 5}));
 }
 
 // One control point is a path that stays on it, not a division by zero.
@@ -149,6 +245,27 @@
     }
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     expectPoint(node->position(), {20, 30});
+
+    // The relative form holds the node at its start plus the point, at all nine samples.
+    expectPath(trace(KNCatmullRomBy::actionWithDuration(1, pointsOf({{5, -5}}))),
+               std::vector<Point>(9, Point{25, 25}));
+}
+
+// One point has 256 in x and the next has it in y, so each result reads two weights in 1/256.
+TEST(KNSpline, ThePointFunctionWeighsItsFourPointsByTheTension) {
+    const Point none{0, 0};
+    const Point inX{256, 0};
+    const Point inY{0, 256};
+    expectPoint(knCardinalSplineAt(inX, inY, none, none, 0.5, 0.25), {-9, 219});
+    expectPoint(knCardinalSplineAt(none, none, inX, inY, 0.5, 0.25), {49, -3});
+    // At tension 1 the outer points have no say.
+    expectPoint(knCardinalSplineAt(inX, inY, none, none, 1, 0.25), {0, 216});
+    expectPoint(knCardinalSplineAt(none, none, inX, inY, 1, 0.25), {40, 0});
+    // The ends of the segment are its two middle points, whatever the tension.
+    for (double tension : {0.0, 0.5, 1.0}) {
+        expectPoint(knCardinalSplineAt({7, 9}, {1, 2}, {3, 5}, {-4, 8}, tension, 0), {1, 2});
+        expectPoint(knCardinalSplineAt({7, 9}, {1, 2}, {3, 5}, {-4, 8}, tension, 1), {3, 5});
+    }
 }
 
 TEST(KNSpline, AnEmptyPathIsRefused) {
